The logical-file tests check text taken from an engine output buffer only in part. The reported character count is compared once, for a limit of 0, and the long formatted text is judged by its length alone, so a wrong count or damaged content would pass. I'd like takes in these tests to confirm the count, the terminator and that nothing is written beyond it at the limit. Long output should come back character for character in pieces. Also cover successive writes joining in order, limits equal to the remaining length, and the pronunciation and error buffers draining independently.

The contract of ruleTakeOutputText has several parts: a return value, a character count, a terminated string, and the removal of what was taken. In PronunciationAndErrorTextGoToTheirOwnBuffers, the variable n is compared with 0 after the take with limit 0, and then it is passed to three more takes without being read again. Those three takes check the return value and the string, but the count could be anything.

The clearest example is the take with limit 3 from "h E l o". Today the test compares buf with "h E" and moves on. If the call reported 2 or 4 characters, the present lines would still pass. A caller that builds its string from the count, rather than from the terminator, would then get the wrong text. With the new check a count of 4 is rejected because it exceeds the limit, and a count of 2 fails because buf[2] holds 'E' and not the terminator.

The second weakness is in FormattedOutputLongerThanAnyFixedBufferArrivesWhole. It prints 2000 'x' characters and a closing bar, then compares only the length with 2001. An output of 2001 'x' characters without the bar has the same length and passes, although it isn't what was printed. The name of the test promises more than the length can prove.

Both weaknesses concern the same operation, so I want one fixture helper, take, that receives a pair and a limit and returns the text. Repeating the count comparison by hand after every take would also work, but then the next test that takes output could leave it out, just as the present three takes do. With the helper, a test states only the limit and the expected text. It belongs in LfileTest beside line, which already does the same job for the input side.

The helper also pins down the rule that the old comment only explained: the limit doesn't count the terminator, so a buffer needs one byte more than its limit. I allocate limit + 2 characters filled with '#'. The terminator may land at index limit at the latest, so the character at limit + 1 must still be '#' afterwards. With the fixed buf[32] and a limit of 30, a stray write to buf[31] goes unnoticed. The helper needs std::vector, so I include that header directly.

The count must be the number of characters taken, and the present test already settles this. With a limit of 0 and seven characters waiting, n is 0, so it is neither the number remaining nor a number that includes the terminator. The helper returns a string, so it can't use the ASSERT macros. When the call fails or the count lies outside 0 to limit, it therefore records a failure and returns a marker text instead of indexing the buffer with a bad count. The old takes stopped the test on a bad return value, whereas now the test fails and carries on, which loses no check.

For the long text I replace the uniform 'x' with a repeating alphabet, because exchanged or repeated stretches of one letter would look the same. The text is still 2000 characters plus the bar, so the 2001 comparison stays. Taking it with a limit of 30 needs 67 calls: 66 calls give 1980 characters and the last gives the remaining 21. The period of 26 differs from the piece size of 30, so neighbouring full pieces aren't identical. I use a fixed number of calls rather than looping until the buffer is empty, because a take that removed nothing would otherwise hang the test instead of failing it.

The new test covers what a single write and a generous limit don't show. An lfileWrite of "k A" followed by a logioPrintf that produces " t 1" should leave "k A t 1", seven characters. Taking with limit 4 gives "k A " and leaves three, and taking with limit 3 then gives "t 1" and leaves none. That second take is the exact-fit case, where the limit equals what remains and the terminator sits in the extra byte.

The same test writes "error 12" to errorout and takes it with limit 8, which is also an exact fit. The error output is then empty, while the pronunciation output must still hold its seven characters. Once the pronunciation output is drained, another write has to arrive alone, so "s" must come back without any leftovers. I write only into an empty output or directly after another write. A write after a partial take probably appends too, but that still has to be checked against the buffer code before a test claims it.

The checks on ruleFreeTextBuffers, ruleReleaseTextBuffers and the cleared textPair stay where they are, after the last take. No program code has to change, since these tests only state more of the behaviour that ruleTakeOutputText already has to provide. The comments move with the checks: the explanation of the extra byte goes to the helper, and the note about removed text stays next to the take that relies on it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fixture.h"
 #include "miravel/tts/runtime/primitives.h"
@@ -21,6 +22,21 @@
 class LfileTest : public RuntimeTest {
  protected:
   std::string line(int index) { return strbufData(lfileLineBuffer(p, index)); }
+  // Takes up to `limit` characters of the pair's output and checks the count that comes with them.
+  // The limit doesn't count the terminator, so a buffer needs one byte more than its limit; the
+  // byte after that is a guard that must stay as it was.
+  std::string take(TextBufferPair* pair, std::int32_t limit) {
+    std::vector<char> buf(limit + 2, '#');
+    std::int32_t n = -1;
+    int result = ruleTakeOutputText(pair, buf.data(), limit, &n);
+    if (result != 1 || n < 0 || n > limit) {
+      ADD_FAILURE() << "result " << result << ", limit " << limit << ", count " << n;
+      return "<failed>";
+    }
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[limit + 1], '#');
+    return std::string(buf.data(), n);
+  }
 };
 
 TEST_F(LfileTest, StartDefinesTheProgramsFilesInOrder) {
@@ -75,31 +91,29 @@
 TEST_F(LfileTest, PronunciationAndErrorTextGoToTheirOwnBuffers) {
   ASSERT_EQ(lfileWrite(p, kLfileSprout, "h E l o", true), 1);
   ASSERT_EQ(logioPrintf(p, kLfileErrorout, true, "error %d", 7), 1);
-  char buf[32];
-  std::int32_t n = -1;
   // A limit of 0 takes nothing, yet still sets the count and writes the terminator.
-  ASSERT_EQ(ruleTakeOutputText(p.engineIo->textPair, buf, 0, &n), 1);
-  EXPECT_EQ(n, 0);
-  EXPECT_STREQ(buf, "");
-  // The limit doesn't count the terminator: three characters fill buf[0] to buf[2] and the zero
-  // goes to buf[3], so a buffer needs one byte more than its limit. Taken text is removed, which
-  // leaves " l o" for the next call.
-  ASSERT_EQ(ruleTakeOutputText(p.engineIo->textPair, buf, 3, &n), 1);
-  EXPECT_STREQ(buf, "h E");
-  ASSERT_EQ(ruleTakeOutputText(p.engineIo->textPair, buf, 30, &n), 1);
-  EXPECT_STREQ(buf, " l o");
-  ASSERT_EQ(ruleTakeOutputText(p.engineIo->errorPair, buf, 30, &n), 1);
-  EXPECT_STREQ(buf, "error 7");
+  EXPECT_EQ(take(p.engineIo->textPair, 0), "");
+  // Taken text is removed, which leaves " l o" for the next call.
+  EXPECT_EQ(take(p.engineIo->textPair, 3), "h E");
+  EXPECT_EQ(take(p.engineIo->textPair, 30), " l o");
+  EXPECT_EQ(take(p.engineIo->errorPair, 30), "error 7");
   EXPECT_EQ(ruleFreeTextBuffers(p), 0);
   ruleReleaseTextBuffers(p);  // both pointers are already clear
   EXPECT_EQ(p.engineIo->textPair, nullptr);
 }
 
 TEST_F(LfileTest, FormattedOutputLongerThanAnyFixedBufferArrivesWhole) {
-  std::string longText(2000, 'x');
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += static_cast<char>('a' + i % 26);
   ASSERT_EQ(logioPrintf(p, kLfileSprout, true, "%s|", longText.c_str()), 1);
   // 2000 characters plus the closing bar, so a lost tail would show in the length.
   EXPECT_EQ(strbufLength(p.engineIo->textPair->output), 2001);
+  // 66 full pieces and one of 21 characters; the count is fixed so that a take which removes
+  // nothing fails here instead of looping for ever.
+  std::string taken;
+  for (int i = 0; i < 67; ++i) taken += take(p.engineIo->textPair, 30);
+  EXPECT_EQ(taken, longText + "|");
+  EXPECT_EQ(strbufLength(p.engineIo->textPair->output), 0);
 }
 
 TEST_F(LfileTest, WritingToAClosedFileIsReportedOnce) {
@@ -107,6 +121,25 @@
   EXPECT_EQ(logioPrintf(p, index, true, "x"), 0);
   EXPECT_TRUE(lfileEntry(p, index)->errorReported);
   EXPECT_EQ(lfileWrite(p, index, "x", true), 1);  // no links, nothing reported
+}
+
+TEST_F(LfileTest, WritesJoinInOrderAndEachOutputDrainsByItself) {
+  TextBufferPair* text = p.engineIo->textPair;
+  TextBufferPair* errors = p.engineIo->errorPair;
+  ASSERT_EQ(lfileWrite(p, kLfileSprout, "k A", true), 1);
+  ASSERT_EQ(logioPrintf(p, kLfileSprout, true, " %c %d", 't', 1), 1);
+  ASSERT_EQ(logioPrintf(p, kLfileErrorout, true, "error %d", 12), 1);
+  // A limit equal to the length takes everything, and only from the pair it is asked of.
+  EXPECT_EQ(take(errors, 8), "error 12");
+  EXPECT_EQ(strbufLength(errors->output), 0);
+  EXPECT_EQ(strbufLength(text->output), 7);
+  EXPECT_EQ(take(text, 4), "k A ");
+  EXPECT_EQ(strbufLength(text->output), 3);
+  EXPECT_EQ(take(text, 3), "t 1");
+  EXPECT_EQ(strbufLength(text->output), 0);
+  // A drained output takes new text without any of the old.
+  ASSERT_EQ(lfileWrite(p, kLfileSprout, "s", true), 1);
+  EXPECT_EQ(take(text, 4), "s");
 }
 
 TEST_F(LfileTest, SharedOutputFilesAndInputLists) {
